The "Control Data for Pushover Analysis" block of the report does not show the axial thrust that the pushover steps carry. When the pile head is analysed both free and fixed, it also does not say how many steps that makes. Please report a nonzero thrust with its unit, and the total step count for the free-and-fixed case, so a reader can check the input. Other runs keep their present block.

Write_Pushover_Control_Echo writes the heading, then one row for the pile-head fixity, and then goes straight to either the user's deflections or the generated range. Pushover_Control_Data holds one more input, PushoverThrust, which is the axial thrust of every step, and this block never mentions it. A pushover result depends on that thrust, so an echo without it leaves out something the reader needs to check. The fixity row has a related gap. With i_PushoverHead equal to 2 it says "free and fixed head", but each deflection is then solved twice, first free and then fixed. The number of steps is therefore twice n_PushoverSteps, and the reader has to know that to match the echo with the results.

Both facts describe the steps themselves and not how the deflections are chosen, so I put them in one small helper, Write_Analysis_Steps. I call it after the fixity row and before the branch on i_PushoverDist. Writing them inside Write_User_Deflections and Write_Deflection_Range would need the same code twice. For the thrust I use Write_Property_Row with the c_UnitForce label, because that puts the value in the same column as other property rows. fn_Thrust_Text also gives a thrust with its label, but it is meant for load case headings and returns a finished text, so the alignment would probably be lost. The count goes through Row_Head and a 12-column Fmt_I field, which matches the 12 columns that Write_Property_Row gives a real.

Each row appears only when it adds information. For a free head or a fixed head alone, the step count equals the number of deflections, so repeating it would be noise. A thrust of exactly 0 writes no row, which keeps the block of a run without axial load as it is. The test is for a nonzero value and not for a positive one, so a negative thrust is shown with its sign. The helper is called whether or not the fixity row is written, so the thrust does not depend on a valid head code.

Take i_PushoverHead 2, n_PushoverSteps 10 and PushoverThrust 50000 in US units. Today the "free and fixed head" row is followed directly by the deflection part. Afterwards two rows stand between them: a step count of 20, and the thrust of 50000 in lbs, in whatever number format Write_Real picks for 12 columns. With i_PushoverHead 0 and PushoverThrust 0, the helper writes nothing and the deflection part still follows the fixity row directly.

A test should pin down the count of 20 for that first input, the absence of a count row for head codes 0 and 1, and the thrust row for a positive, a negative and a zero thrust. It should run once with the user's list and once with a generated range, since both follow the new rows. The loading echo test already calls this function, so I still have to check whether it compares the whole block for a case with both fixities or with a thrust. The comment above the function lists the order of the block, so it has to name the new rows too.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int k_UserListDistribution = 2;  // distributions 2 and above: the user's list of deflections
+constexpr int k_FreeAndFixedHead = 2;      // head fixity 2: each deflection is solved free, then fixed
+
+// The steps the analysis solves: their number where both head fixities double it (for one
+// fixity it is the number of deflections), and the axial thrust they carry, if any.
+void Write_Analysis_Steps(const Pushover_Control_Data& p) {
+    if (p.i_PushoverHead == k_FreeAndFixedHead)
+        Rpt_Line(Row_Head("Number of steps for both head fixities") + Fmt_I(2L * p.n_PushoverSteps, 12));
+    if (p.PushoverThrust != 0.0) {
+        const std::string unit = " " + Unit_Labels.c_UnitForce.Str();
+        Write_Property_Row("Axial thrust of every pushover step", p.PushoverThrust, unit);
+    }
+}
 
 // The user's list of pile-head deflections.
 void Write_User_Deflections(const Pushover_Control_Data& p) {
@@ -43,13 +55,15 @@
 
 }  // namespace
 
-// Head fixity, then the user's deflections or the generated range.
+// Head fixity, the number of steps for both fixities and a nonzero axial thrust, then the
+// user's deflections or the generated range.
 void Write_Pushover_Control_Echo() {
     const Pushover_Control_Data& p = Pushover_Control;
     Write_Centered_Heading("Control Data for Pushover Analysis");
     const char* const heads[] = {"free head", "fixed head", "free and fixed head"};
     if (p.i_PushoverHead >= 0 && p.i_PushoverHead <= 2)
         Rpt_Line(Row_Head("Pile-head fixity condition") + heads[p.i_PushoverHead]);
+    Write_Analysis_Steps(p);
     if (p.i_PushoverDist >= k_UserListDistribution) Write_User_Deflections(p);
     else Write_Deflection_Range(p);
     Write_Block(Channel::Report, {"", "", ""});
